The hint lists decide a lot without saying so. A new hint can be dropped as a duplicate, placed ahead of another, marked as a conflict, or not stored at all because of a negative index or a batch whose length does not fit the list. When a glyph ends up with a missing or oddly ordered stem, the only recourse is a debugger.

Setting `HINT_TRACE` in the environment should make these decisions appear on stderr, naming the hints involved. With it unset, output stays as it is, and the lists must come out the same either way.

The lines I am concerned with make decisions and keep the reasons to themselves. In `genericAddHintOrdered` a record for which `IsDuplicate` answers true causes a plain return. The caller gets no value back, so a dropped hint looks exactly like a stored one. A record that is kept goes in at the first index where `MatchesByMode` answers true, or at the end, and nothing says which hint it was put ahead of.

The batch path has the same silence. `orderStemRecords` works on a vector of records, skips a duplicate with `continue`, and inserts the rest at the position `at`. The database reader hands whole sets of stems to `addStemsOrdered`, and the operations code calls `orderStemRecords`, `markStemConflicts` and `writeStemRecords` itself. A stem that disappears while a glyph is read therefore disappears in the middle of a batch, where stepping through by hand is tedious.

Two places give up without storing anything. `genericSetHint` returns at once for a negative index. `writeStemRecords` returns when the list's count still differs from the number of records after `ensureArrayIndex`. Both are deliberate, and the comment above the second one explains why writing would be worse. However, the second case means that a whole computed order is thrown away, which is what somebody chasing a wrong hint set would want to know first.

The conflict pass has a related problem. `markHintConflicts` and `markStemConflicts` set `kHintConflict` and leave the inner loop, so the index of the earlier hint that caused the mark is lost. The mark only makes sense together with that earlier hint, because the order of the list decides which of two overlapping hints gets it.

I want a trace that is off by default and is turned on from outside the program. An environment variable, `HINT_TRACE`, needs no new setting, no change to a signature and nothing in another file. An unset variable, an empty value and the value 0 all mean off. The value is read once and kept in a static local, so the price with the trace off is one small check at each decision. In the conflict loops that check is reached only when a mark is actually set.

I considered raising an error in the two places that give up. That would change what callers get today: a negative index is currently ignored, and a caller may probably rely on that. Printing those two cases regardless of the variable is also possible, but then a program that is quiet today would start writing to stderr. Keeping them behind the same switch gives one simple rule: with the variable unset, nothing new is printed.

The other alternative is to compile the trace in only for debug builds. I prefer the run-time switch because ordering depends on the font's widths and on the settings word, so the interesting case tends to sit in one particular font. Being able to look at it with the build at hand is worth more than saving the check.

Each message is built as one string and written with a single `fprintf`, so that a line stays whole. It starts with the class name and the id of the list, because the same code serves several list classes. Records are printed as their flag word in hex followed by the edges the list stores, or just the first two in a conflict message, as decimal numbers in the internal units the record holds. The placement message also carries the settings word when a character was passed; without a character the ordering loop is skipped, and the message says that no order was asked for.

Take a stem list with id 412 that holds one record with flags 0x0002 and edges 80 and 100, and add an identical record. Both paths drop it now without a word, and it is still dropped afterwards. With the trace on, the line reads "hints: StemHint 412: 0x0002 (80, 100) dropped as duplicate of hint 0, 0x0002 (80, 100)". To know that index in the batch path I need `std::find_if` in place of `std::any_of`. The predicate is the same and both stop at the first match, so the same records are skipped.

For conflicts, take three records with flags 0x0002 and the edges 0 to 50, 40 to 90 and 80 to 120 in `markStemConflicts`. Record 1 overlaps record 0 and gets the mark. Record 2 overlaps only record 1, which is skipped because it already carries `kHintConflict`, so record 2 stays clean. The marks remain exactly these. The trace adds one line, "hints: stem records: hint 1, 0x000A (40, 90), conflicts with hint 0, 0x0002 (0, 50)". The flag word there includes the new mark, since the message is written after the mark is set. This function receives no list, so the line speaks of stem records and gives no id.

For the length mismatch, suppose the list has 7 records and the vector has 5. Asking for index 4 to exist does not shorten the list, so the counts differ and the function returns. It still returns, but the trace now says "nothing written, record count 5, list count 7". A negative index in `genericSetHint` uses the same message with the word index in place of record count.

The moment of tracing matters a little. In `genericAddHintOrdered` I report after the insertion or the append, because storing the element may raise an error when memory runs out, and a line claiming a placement that failed would mislead. In `orderStemRecords` I report before the vector insertion, while `stems[at]` is still the hint that is being outranked. The index there is a position in the working vector, which is the position in the list once the records have been written, unless a later record of the batch goes in ahead of it.

The messages use ordinary C++ strings and not object memory, so they cannot move an object's data. None of them stands between taking the raw pointer in `writeStemRecords` and using it. Each conflict message names only the first earlier hint that overlaps and is neither marked nor exempt, since the loop breaks there, and a record that overlaps two such hints still yields one line. Running the conflict pass again produces its lines again, which is right, because the marks are decided afresh.

A test should pin down that list contents, order and flags are identical with the variable set and unset, for single adds and for a batch containing a duplicate. A second test can capture stderr and check the duplicate, placement and conflict lines along with the two cases where nothing is written. Because the variable is read only once, such a test has to set it before the first hint operation of the process, so it probably belongs in a run of its own.

@@ -10,6 +10,10 @@
 #include "hinting/model/hintlists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/editing/editinghooks.h"
@@ -55,6 +59,81 @@
 Fixed lowerOf(Fixed a, Fixed b) { return std::min(a, b); }
 Fixed upperOf(Fixed a, Fixed b) { return std::max(a, b); }
 
+// ---- Trace ----
+
+// Setting HINT_TRACE in the environment to anything but 0 makes the operations below report their
+// decisions on stderr. The variable is read once. The trace only reports: no list content, order
+// or result depends on it.
+bool hintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HINT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The start of a line: the class and id of the list, or a general name for records that are
+// worked on without their list.
+std::string traceSubject(ObjRef list) {
+    if (list == kNullObject) return "hints: stem records: ";
+    return "hints: " + std::string(classNameOf(classOf(list))) + " " + std::to_string(list.id()) + ": ";
+}
+
+// The flag word and the first edges of a record in internal units, as in "0x0002 (80, 100)".
+std::string traceRecord(const HintRecord& record, int32_t edges) {
+    char part[40];
+    std::snprintf(part, sizeof part, "0x%04X (", static_cast<unsigned>(record.flags));
+    std::string text = part;
+    for (int32_t k = 0; k < edges; ++k) {
+        if (k > 0) text += ", ";
+        std::snprintf(part, sizeof part, "%.8g", fixedToDouble(record.e[k]));
+        text += part;
+    }
+    return text + ")";
+}
+
+// One call for the whole line, so that it is not broken up by other output.
+void writeTrace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+void traceDropped(ObjRef list, const HintRecord& record, int32_t twinIndex, const HintRecord& twin) {
+    if (!hintTraceOn()) return;
+    const int32_t edges = hintEdgeCount(list);
+    writeTrace(traceSubject(list) + traceRecord(record, edges) + " dropped as duplicate of hint " +
+               std::to_string(twinIndex) + ", " + traceRecord(twin, edges));
+}
+
+// outranked is the hint the record goes before, or null when it goes to the end.
+void tracePlaced(ObjRef list, const HintRecord& record, int32_t index, const HintRecord* outranked,
+                 ObjRef character, int32_t settings) {
+    if (!hintTraceOn()) return;
+    const int32_t edges = hintEdgeCount(list);
+    std::string line = traceSubject(list) + traceRecord(record, edges) + " placed at " + std::to_string(index);
+    line += outranked != nullptr ? " before " + traceRecord(*outranked, edges) : std::string(" at the end");
+    if (character != kNullObject) {
+        char word[32];
+        std::snprintf(word, sizeof word, ", settings 0x%04X", static_cast<unsigned>(settings));
+        line += word;
+    } else {
+        line += ", no order asked for";
+    }
+    writeTrace(line);
+}
+
+// Conflicts are decided by the first two edges, so just these are shown.
+void traceConflict(ObjRef list, int32_t index, const HintRecord& record, int32_t earlierIndex,
+                   const HintRecord& earlier) {
+    if (!hintTraceOn()) return;
+    writeTrace(traceSubject(list) + "hint " + std::to_string(index) + ", " + traceRecord(record, 2) +
+               ", conflicts with hint " + std::to_string(earlierIndex) + ", " + traceRecord(earlier, 2));
+}
+
+// A write that was given up; what names the number that did not fit the list.
+void traceNotWritten(ObjRef list, const char* what, int32_t number) {
+    if (!hintTraceOn()) return;
+    writeTrace(traceSubject(list) + "nothing written, " + what + " " + std::to_string(number) + ", list count " +
+               std::to_string(arrayCount(list)));
+}
+
 // ---- GenericHint: the shared operations ----
 
 void genericAddHintOrdered(SelectorValue, ObjRef self, ObjRef character, int32_t settings, const void* record) {
@@ -64,7 +143,10 @@
     // dropped even if it would have been inserted ahead of its twin.
     for (int32_t i = 0; i < count; ++i) {
         readHintAt(self, i, existing);
-        if (send(sel::GenericHint::IsDuplicate, self, record, static_cast<const void*>(&existing))) return;
+        if (send(sel::GenericHint::IsDuplicate, self, record, static_cast<const void*>(&existing))) {
+            traceDropped(self, asHint(record), i, existing);
+            return;
+        }
     }
     uint8_t packed[kMaxHintBytes];
     packHint(asHint(record), hintEdgeCount(self), packed);
@@ -75,11 +157,14 @@
             if (send(sel::GenericHint::MatchesByMode, self, character, settings, record,
                      static_cast<const void*>(&existing))) {
                 insertArrayElement(self, i, packed);
+                // Reported once stored, as making room may raise an error.
+                tracePlaced(self, asHint(record), i, &existing, character, settings);
                 return;
             }
         }
     }
     appendArrayElement(self, packed);
+    tracePlaced(self, asHint(record), count, nullptr, character, settings);
 }
 
 // Passing no character skips the ordering, but duplicates are still dropped.
@@ -107,7 +192,10 @@
 }
 
 void genericSetHint(SelectorValue, ObjRef self, int32_t index, const void* record) {
-    if (index < 0) return;
+    if (index < 0) {
+        traceNotWritten(self, "index", index);
+        return;
+    }
     ensureArrayIndex(self, index);
     writeHintAt(self, index, asHint(record));
 }
@@ -311,6 +399,7 @@
                 // which earlier ones still count.
                 a.flags |= kHintConflict;
                 writeField<uint16_t>(list, elementOffset(list, i), a.flags);
+                traceConflict(list, i, HintRecord{a.flags, {a.e0, a.e1}}, j, HintRecord{b.flags, {b.e0, b.e1}});
                 break;
             }
         }
@@ -372,10 +461,13 @@
         const HintRecord& n = records[k];
         // stems already contains the records accepted earlier in this batch, so duplicates within
         // the batch are dropped as well.
-        const bool duplicate = std::any_of(stems.begin(), stems.end(), [&](const HintRecord& o) {
+        const auto twin = std::find_if(stems.begin(), stems.end(), [&](const HintRecord& o) {
             return pairsWithin(n.e[0], n.e[1], o.e[0], o.e[1], tolerance);
         });
-        if (duplicate) continue;
+        if (twin != stems.end()) {
+            traceDropped(list, n, static_cast<int32_t>(twin - stems.begin()), *twin);
+            continue;
+        }
         // The end is the default place, used without a character and when the new record goes
         // before none of the others.
         size_t at = stems.size();
@@ -393,6 +485,9 @@
         stored.flags = n.flags;
         stored.e[0] = n.e[0];
         stored.e[1] = n.e[1];
+        // Reported before the insertion, while stems[at] is still the hint that is outranked.
+        tracePlaced(list, stored, static_cast<int32_t>(at), at < stems.size() ? &stems[at] : nullptr, character,
+                    settings);
         stems.insert(stems.begin() + static_cast<std::ptrdiff_t>(at), stored);
     }
 }
@@ -409,6 +504,7 @@
             if (b.flags & (kHintConflict | kHintNoConflictTest)) continue;
             if (rangesOverlap(a.e[0], a.e[1], b.e[0], b.e[1])) {
                 a.flags |= kHintConflict;
+                traceConflict(kNullObject, static_cast<int32_t>(i), a, static_cast<int32_t>(j), b);
                 break;
             }
         }
@@ -422,7 +518,10 @@
     ensureArrayIndex(list, static_cast<int32_t>(stems.size()) - 1);
     // If the lengths still differ, nothing is written, rather than records going beyond the
     // storage or old ones staying behind the new.
-    if (arrayCount(list) != static_cast<int32_t>(stems.size())) return;
+    if (arrayCount(list) != static_cast<int32_t>(stems.size())) {
+        traceNotWritten(list, "record count", static_cast<int32_t>(stems.size()));
+        return;
+    }
     // Each record as writeHintAt writes it; nothing allocates meanwhile, so one pointer serves.
     const int32_t edges = hintEdgeCount(list);
     const auto stride = static_cast<size_t>(elementSizeOf(classOf(list)));
